Reading a rename list or log whose lines all end in CR alone takes time that grows with the square of its length, because the search for a line's end looks through the whole remaining text for an LF that never comes. A long list of that kind should cost time in proportion to its size, like any other. The file also finds line ends in two unrelated ways, one for rename lists and one for general line splitting. Both should rest on the same code, with the recognised breaks easy to read. Results must stay exactly as they are.

The trouble sits in `lineEnd`. It takes a start position and first calls `std::memchr` for an LF over everything from there to the end of the text. Only then does it look for a CR, and that second search is limited to the stretch before the LF. The order is harmless when LFs are frequent, because the first search stops at the end of the current line.

When the text has no LF at all, the first search runs to the end of the text on every call. `parseRenamePairs` calls `lineEnd` once per line, and nothing is carried over from one call to the next, so the same fruitless search is repeated for each line. CR is a documented line end for rename lists and logs, so this is a supported input and not a malformed one.

The numbers show how quickly this grows. Take 100,000 lines of 20 bytes each, the CR included, which makes 2,000,000 bytes. The LF search covers 2,000,000 bytes for the first line, 20 fewer for the second, and so on, which adds up to about 100 billion bytes. The CR searches add only about 2 million to that. `memchr` is fast, but a text of 2 MB should not need that much reading.

The second weakness is duplication. `splitAtLineBreaks` does not use `lineEnd`; it has its own loop that inspects one byte at a time, with nested conditions for U+0085, U+2028 and U+2029. That loop is linear, so it does not have the same cost problem. Still, its set of breaks is spread over a range check and two multibyte comparisons, and its handling of the start of a line repeats what `parseRenamePairs` does with `position`.

The cause of the slowness is forgetting, so the cure is to remember. I want a small class, `LineWalker`, that holds the text, the start of the current line and, for each kind of break, the position where that break occurs next. To produce a line it takes the nearest of those positions. It searches again for a break only when the remembered position lies before the start of the current line, which means that the walk has already passed it.

A break that does not occur is remembered as `npos`. That is the largest `std::size_t`, so it never compares below the start of the line and the search for it is never repeated. For a break that does occur, each new search begins at the current line and therefore covers only text that earlier searches for the same break have not covered. The whole walk then reads the text about once per kind of break, whatever the number of lines.

A smaller remedy would be to swap the two searches in `lineEnd`, so that CR is sought first. That only moves the problem: a text with LF alone, probably the most common kind, would then search to the end for a CR on every line. Another remedy is one byte loop that stops at either character. It is linear, but it gives up `memchr` for rename lists, and it leaves the two splitting loops as separate as they are today.

Since the walker only needs the bytes of each break, the set can be plain data. `kListBreaks` holds LF and CR for rename lists and logs, and `kTextBreaks` holds the seven breaks that `splitAtLineBreaks` recognises. The multibyte ones are written as their UTF-8 bytes, and `std::string_view::find` matches them whole. The walker receives the set as a `std::span`, which needs the `<span>` header; the code already relies on C++20 for the defaulted comparison in `RenamePair`.

Order within a set could matter if two breaks could start at the same place or overlap. They cannot. All the one-byte breaks differ, the two three-byte breaks differ in their last byte, and no continuation byte in any of them equals 0xC2 or 0xE2, the bytes that start the longer ones. A stray 0xE2 followed by something else is still ordinary text, just as it is under the present conditions. Even for bytes that are not valid UTF-8, the same places are therefore found.

The example `"a\r\nb"` checks the line logic. The present `splitAtLineBreaks` breaks at index 1 and again at index 2, which gives `"a"`, `""` and `"b"`. The walker starts with CR remembered at 1 and LF at 2. It returns `"a"` and moves to 2, searches for CR again and gets `npos`, returns the empty line before the LF, and then returns `"b"` as the last line. The result is the same three elements.

The short text `"a\rb\rc"` shows the difference in cost. Today `lineEnd` looks for an LF through 5 bytes, then 3, then 1, so 9 bytes in all for a character that is absent. The walker looks through the 5 bytes once, when it is constructed, and never again for LF. `parseRenamePairs` sees the lines `"a"`, `"b"` and `"c"` either way.

The end of the text needs care, because the two functions treat it differently. `splitAtLineBreaks` must return one empty element for an empty text and a trailing empty element after a final break. `parseRenamePairs` stops once `position` reaches the size. I let the walker always return the last line, even an empty one, and then report that it is done. `parseRenamePairs` already skips empty lines, so the extra empty line at the end gives no pair, and neither does the LF of a CRLF.

There is a price. Each walk allocates a small vector for its remembered positions, and general splitting now makes seven passes over the text where it made one. Those passes are searches for a fixed first byte, which standard libraries usually do quickly, but text rich in 0xE2 or 0xC2 stops them more often. I expect this to be acceptable and have not measured it. The walker returns views into the text, so it copies nothing itself; `splitAtLineBreaks` makes its strings as it does now.

Tests should pin the results first: an empty text, a text that ends in a break, CRLF, each of the seven breaks alone, and an incomplete U+2028 at the very end. For `parseRenamePairs` I would compare the same list written with LF, CR and CRLF and expect equal pairs, including a log where the header line is followed by tabbed lines. A test with a long list that uses CR alone is useful too, but it should check the number of pairs and not a time limit, which would be fragile on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks UTF-8 text and turns it into rename pairs or lines. readUtf8TextFile loads a
  * file, drops a leading byte-order mark and checks the rest with isValidUtf8. parseRenamePairs
- * walks the lines that lineEnd finds. Until the log header appears it passes each line to
- * splitInTwo, and from then on to readLogLine. splitAtLineBreaks is a separate split that
- * recognises more break characters.
+ * takes its lines from LineWalker. Until the log header appears it passes each line to
+ * splitInTwo, and from then on to readLogLine. splitAtLineBreaks uses LineWalker too, with a
+ * longer list of breaks.
  */
 #include "util/TextFiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <glib.h>
+#include <span>
 
 namespace quodrix {
 
@@ -19,18 +20,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the next CR or LF is, or the end.
-std::size_t lineEnd(std::string_view text, std::size_t from)
-{
-    char const* begin = text.data() + from;
-    std::size_t left = text.size() - from;
-    auto const* lf = static_cast<char const*>(std::memchr(begin, '\n', left));
-    std::size_t limit = lf ? std::size_t(lf - begin) : left;
-    // The CR is searched for only before the LF, so whichever comes first ends the line. For
-    // "a\r\nb" the line is "a", and the LF then ends an empty line, which parseRenamePairs skips.
-    auto const* cr = static_cast<char const*>(std::memchr(begin, '\r', limit));
-    return from + (cr ? std::size_t(cr - begin) : limit);
-}
+// The breaks that end a line of a rename list or an application log.
+constexpr std::string_view kListBreaks[] = { "\n", "\r" };
+
+// The breaks that splitAtLineBreaks splits at: LF, VT, FF, CR, U+0085, U+2028 and U+2029. No two of
+// them can overlap in a text, so their order here does not matter.
+constexpr std::string_view kTextBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 // Splits at `separator` only if it occurs exactly once.
 bool splitInTwo(std::string_view line, std::string_view separator, std::vector<RenamePair>& pairs)
@@ -66,6 +69,56 @@
     }
     pairs.push_back({ std::string(fields[4]), std::string(fields[2]) });
 }
+
+// Cuts a text into lines at the given breaks. It remembers where each break occurs next and searches
+// for it again only once the walk has passed that place. A whole walk therefore reads the text about
+// once per kind of break, however many lines there are and even if some breaks never occur.
+class LineWalker {
+public:
+    LineWalker(std::string_view text, std::span<std::string_view const> breaks)
+        : m_text(text)
+    {
+        m_breaks.reserve(breaks.size());
+        for (std::string_view bytes : breaks)
+            m_breaks.push_back({ bytes, text.find(bytes) });
+    }
+
+    // The next line without its break. The last line runs to the end of the text and may be empty;
+    // after it comes nullopt.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        Break const* nearest = nullptr;
+        for (Break& candidate : m_breaks) {
+            // npos is never less than m_start, so an absent break is not searched for again.
+            if (candidate.position < m_start)
+                candidate.position = m_text.find(candidate.bytes, m_start);
+            if (candidate.position == std::string_view::npos)
+                continue;
+            if (!nearest || candidate.position < nearest->position)
+                nearest = &candidate;
+        }
+        if (!nearest) {
+            m_done = true;
+            return m_text.substr(m_start);
+        }
+        std::string_view line = m_text.substr(m_start, nearest->position - m_start);
+        m_start = nearest->position + nearest->bytes.size();
+        return line;
+    }
+
+private:
+    struct Break {
+        std::string_view bytes;
+        std::size_t position;
+    };
+
+    std::string_view m_text;
+    std::vector<Break> m_breaks;
+    std::size_t m_start = 0;
+    bool m_done = false;
+};
 
 }
 
@@ -121,11 +174,10 @@
 {
     std::vector<RenamePair> pairs;
     bool isLogFile = false;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = lineEnd(text, position);
-        std::string_view line = text.substr(position, end - position);
-        position = end + 1;
+    LineWalker walker(text, kListBreaks);
+    while (std::optional<std::string_view> next = walker.next()) {
+        std::string_view line = *next;
+        // The LF of a CRLF ends an empty line of its own, which is skipped like any other.
         if (line.empty())
             continue;
         // The header line itself reaches readLogLine but has no tab, so it gives no pair. Once the
@@ -143,29 +195,11 @@
 std::vector<std::string> splitAtLineBreaks(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLength = 0;
-        // Bytes 0x0A to 0x0D are LF, VT, FF and CR. A CRLF counts as two breaks, so "a\r\nb" gives
-        // ["a", "", "b"], and an empty text gives one empty element.
-        if (c >= 0x0A && c <= 0x0D)
-            breakLength = 1;
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-            breakLength = 2;
-        else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            breakLength = 3;
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
-    }
-    lines.emplace_back(text.substr(start));
+    // A CRLF counts as two breaks, so "a\r\nb" gives ["a", "", "b"], and an empty text gives one
+    // empty element.
+    LineWalker walker(text, kTextBreaks);
+    while (std::optional<std::string_view> line = walker.next())
+        lines.emplace_back(*line);
     return lines;
 }
 
